The cases for values that another program stored in an item are written as rows of adjacent strings: the column, the value as the cell names it, the value as the SQL statement writes it, and the expected day. An empty day means that the three times stay as they are. Two swapped arguments still compile and quietly test something else. Please restructure these cases so that each one says what kind of value it stores and gives its expected day as a date, or as no date. The cells, their names, their order and their expectations must stay exactly as they are.

`ChangeTitle` takes the place and then four strings: `column`, `value`, `literal` and `day`. The `add` lambda in `FindStored` repeats the same four parameters. All of them have the same type, so the compiler cannot notice when two are swapped. The present calls are correct, so this is a weakness in how cases are written down and not a wrong result.

The four strings also carry facts that depend on each other. `literal` is always derived from the same thing as `value`: for a date it is the same text in quotes, for a number it is the same text, and for null it is the word itself. Still, every call spells out both, and the caller has to remember that a date goes through `Quoted` while a number does not. If someone forgets the quotes, the update either fails or stores something unintended, and the cell's name still claims the right value.

The expected day has a different problem. It is a formatted string, and the empty string has the special meaning that `tasktime`, `tduring1` and `tduring2` stay out of `meant`. That meaning exists only in the comment and in the `day.empty()` test. The two fixed expectations are typed as text, `"2003-03-07 00:00:00"` and `"2003-03-07 09:30:00"`, so they also repeat the storage format by hand, although the loop over `Dates()` already gets it from `IsoDateTime`.

I want a small struct, `StoredValue`, that keeps the column, the name and the literal together, and three functions that build it: `NullIn`, `MomentIn` and `NumberIn`. Each function is the single place that knows how its kind of value is written in a statement, so quoting becomes part of `MomentIn` and `Quoted` is no longer needed. A call such as `NullIn("taskTime")` then states the case directly. The column is a `std::string_view`, because the loops pass string literals and `items::Field` already holds its column as a view.

The expected day becomes a `std::optional<DateTime>`. That separates it from the strings by type, and it makes "no expectation for the three times" a proper state and not a special text. `ChangeTitle` formats it with `IsoDateTime` when it fills `meant`. I choose that function because it always writes the time of day, also at midnight; `ShortIso` would drop it there, and the expectation would no longer match the stored form.

A smaller step would be to keep the strings and only reorder or comment them, but swapped arguments would still compile. A larger step would be one table of all cases. That does not fit well, because the cases come from `Dates()`, `WholeNumbers()` and `items::kFields`, so loops describe them better than rows. I therefore keep the loops and the `add` lambda, which now takes two parameters of different types.

Two inputs show that the outcome is the same. For a `taskTime` of 1600-12-31 at midnight, the present lines pass the text `1600-12-31 00:00:00`, its quoted form and an empty day, since 1600 lies before `kFirstYear`, which is 1601. The new lines build the same name and the same quoted literal in `MomentIn` and pass `std::nullopt`, so again no time is added to `meant`. For the number -32768 in `TaskID`, both versions write `-32768` without quotes into the statement, name the cell `stored: TaskID -32768` and expect `=2003-03-07 00:00:00` for the three times.

The null case of `taskTime` needs some care, because its expectation differs from the other nulls: the item gets the day that the editor shows, with the time 09:30. As a date that is `DateTime(2003, 3, 7, 9, 30)`, which `IsoDateTime` writes as `2003-03-07 09:30:00`, the text used today. Every other null, the numbers and the two alert columns keep midnight of 2003-03-07, which I name `itsDay`. The filters stay too: numbers outside 16 bits are still skipped, and so are fields that hold no text and `taskTitle` itself.

The names of the cells matter, because `Judge` gets them and cells are probably compared between engines by name. The name must therefore still be built from the column, a blank and the unquoted value, and the cells must be added in the same order. No new test is needed, since these functions are themselves the test. What has to hold is that `FindStored` gives the same cells as before on each engine, with the same fates and the same empty or filled `wrong`.

@@ -1,5 +1,8 @@
 // What another program stored in an item that a user then looks at and changes.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "doors.h"
 #include "items/fields.h"
@@ -9,11 +12,31 @@
 namespace zv::ring {
 namespace {
 
+/// What another program stored in one column of the item.
+struct StoredValue {
+    std::string column;
+    std::string value;    ///< as the name of the cell gives it
+    std::string literal;  ///< as a statement writes it
+};
+
+StoredValue NullIn(std::string_view column) {
+    return {std::string(column), "null", "null"};
+}
+
+StoredValue MomentIn(std::string_view column, const DateTime& moment) {
+    const std::string text = moment.IsoDateTime();
+    return {std::string(column), text, '\'' + text + '\''};
+}
+
+StoredValue NumberIn(std::string_view column, std::int64_t number) {
+    const std::string text = std::to_string(number);
+    return {std::string(column), text, text};
+}
+
 /// The item is listed, shown and given another title; besides, its time to alert becomes the moment
-/// of its day, as at every save of a visit, and nothing else changes. `day` empty: nor does that.
-Cell ChangeTitle(Place& place, const std::string& column, const std::string& value,
-                 const std::string& literal, const std::string& day) {
-    place.Run("update tTaskList set " + column + "=" + literal + " where fID=1");
+/// of its day, as at every save of a visit, and nothing else changes. No `day`: nor does that.
+Cell ChangeTitle(Place& place, const StoredValue& stored, const std::optional<DateTime>& day) {
+    place.Run("update tTaskList set " + stored.column + "=" + stored.literal + " where fID=1");
     std::string shown;
     const Fate fate = place.Play([&] {
         place.ShowAllItems();
@@ -27,56 +50,49 @@
     });
     Stored meant{{"tTaskList 1 tasktitle", "=another"},
                  {"tTaskList 1 fuser", "=" + place.app.session.state.UserName}};
-    if (!day.empty()) {
+    if (day) {
         for (const char* time : {"tasktime", "tduring1", "tduring2"}) {
-            meant[std::string("tTaskList 1 ") + time] = "=" + day;
+            meant[std::string("tTaskList 1 ") + time] = "=" + day->IsoDateTime();
         }
     }
-    Cell cell = Judge("stored: " + column + " " + value, fate, meant);
+    Cell cell = Judge("stored: " + stored.column + " " + stored.value, fate, meant);
     cell.fate += shown;
     place.app.Window()->Unload();
     place.Restore();
     return cell;
 }
 
-std::string Quoted(const std::string& text) {
-    return '\'' + text + '\'';
-}
-
 }  // namespace
 
 Cells FindStored(Place& place) {
     Cells cells;
-    const std::string stored = "2003-03-07 00:00:00";
-    const auto add = [&](const std::string& column, const std::string& value,
-                         const std::string& literal, const std::string& day) {
-        cells.push_back(ChangeTitle(place, column, value, literal, day));
+    const DateTime itsDay(2003, 3, 7);
+    const auto add = [&](const StoredValue& stored, const std::optional<DateTime>& day) {
+        cells.push_back(ChangeTitle(place, stored, day));
     };
     for (const DateTime& day : Dates()) {
-        const std::string text = day.IsoDateTime();
         // No picker holds an earlier one, so the save leaves all three as they are.
         const bool isShown = day.Year() >= forms::DatePicker::kFirstYear;
-        add("taskTime", text, Quoted(text), isShown ? text : "");
+        add(MomentIn("taskTime", day), isShown ? std::optional(day) : std::nullopt);
         for (const char* column : {"tDuring1", "tDuring2"}) {
-            add(column, text, Quoted(text), stored);
+            add(MomentIn(column, day), itsDay);
         }
     }
     // An item without a day is given the one that the editor shows.
-    add("taskTime", "null", "null", "2003-03-07 09:30:00");
+    add(NullIn("taskTime"), DateTime(2003, 3, 7, 9, 30));
     for (const char* column : {"tDuring1", "tDuring2", "TaskID", "tDone"}) {
-        add(column, "null", "null", stored);
+        add(NullIn(column), itsDay);
     }
     for (const char* column : {"TaskID", "tDone"}) {
         for (const std::int64_t number : WholeNumbers()) {
             // What the narrowest of these columns holds.
             if (number < INT16_MIN || number > INT16_MAX) continue;
-            const std::string text = std::to_string(number);
-            add(column, text, text, stored);
+            add(NumberIn(column, number), itsDay);
         }
     }
     for (const items::Field& field : items::kFields) {
         if (field.kind != items::FieldKind::Text || field.column == "taskTitle") continue;
-        add(std::string(field.column), "null", "null", stored);
+        add(NullIn(field.column), itsDay);
     }
     return cells;
 }
